The heart-rate error of a record with ventricular flutter is distorted. Engine beats inside a flutter episode are compared with a reference rate, and after the episode the whole gap counts as one RR interval. Such beats should not be compared, and no reference rate should span an episode.

The heart-rate block walks the reference once, stores the sample of each annotation that passes isBeatAnnotation in last, and compares as soon as count reaches 9. It ignores the flutter marks. The filter that fills scored checks only the start time and that a heart rate exists, so engine beats inside an episode get an error too. The header calls this figure the difference at each scored beat, and it says that detections from VFON through VFOFF are neither matched nor counted. So the heart-rate figure disagrees with the beat scoring on records with flutter.

Suppose a record at 360 Hz has reference beats every 288 samples up to 9000, VFON at 9200, VFOFF at 16200, and beats every 288 samples again from 16488. For an engine beat at 12000 reporting 200, the present lines still hold nine beats that are 288 apart, so the reference is 75 and the error is 125. For an engine beat at 16488 reporting 75, the oldest of the nine beats is at 6984. The mean interval becomes 1188 samples, the reference is about 18 beats a minute, and the error is about 57. With the new lines, count is 0 at 12000 and 1 at 16488, so neither beat is compared. The first comparison after the episode is possible at 18792, where nine fresh beats give 75 again.

I could filter the engine beats by episode in a separate walk over the reference, but that alone would leave the long gap in the mean after the episode. Handling the marks in this loop solves both problems. VFON sets count to 0 and beats are not stored until VFOFF, so the existing count < 9 test skips everything inside. An engine beat exactly on either mark's sample is normally skipped as well, because annotations up to and including its time are read first. Stale values in last do no harm, since nine new beats overwrite every slot. A VFOFF without an open episode changes nothing, and an episode that never closes suppresses comparison to the end.

heartRateErrorSum and heartRateCount change for records with flutter, and the count can fall; without a VFON the loop stores the same beats as today. A test should use a record with one episode and check that engine beats inside it and before the ninth reference beat after it add no error, while a later one is compared with the post-episode rate. A second case should pin that a stray VFOFF leaves the figure unchanged.

@@ -493,7 +493,8 @@
         if (t >= start && b.out[kOutHeartRate] > 0) scored.push_back({t, b.out[kOutHeartRate], scored.size()});
     }
     // Heart-rate error at scored beats once a heart rate exists, against the mean of the last 8
-    // reference RR intervals up to the beat: the reference is walked once, in time order.
+    // reference RR intervals up to the beat: the reference is walked once, in time order. Beats
+    // within a flutter episode are not compared, and no interval reaches across one.
     std::vector<Scored> byTime = scored;
     std::stable_sort(byTime.begin(), byTime.end(), [](const Scored& x, const Scored& y) { return x.time < y.time; });
     // -1 means that no error was measured; a measured one is never negative.
@@ -501,14 +502,24 @@
     {
         AnnotationPass pass = openPass();
         std::array<std::int64_t, 9> last{};  // the last nine reference beats up to the time asked
-        std::uint64_t count = 0;
+        std::uint64_t count = 0;             // beats stored since the last opening flutter mark
+        bool inFlutter = false;
         WfdbAnnotation a;
         bool have = pass(a);
         for (const Scored& s : byTime) {
-            for (; have && a.sample <= s.time; have = pass(a))
-                if (isBeatAnnotation(a.code)) last[count++ % 9] = a.sample;
-            // Eight intervals need nine beats; before that there is no reference rate to compare
-            // with.
+            for (; have && a.sample <= s.time; have = pass(a)) {
+                // The count starts again at an opening mark and stays 0 until the episode closes.
+                if (a.code == kVfOn) {
+                    inFlutter = true;
+                    count = 0;
+                } else if (a.code == kVfOff) {
+                    inFlutter = false;
+                } else if (!inFlutter && isBeatAnnotation(a.code)) {
+                    last[count++ % 9] = a.sample;
+                }
+            }
+            // Eight intervals need nine beats; before that, at the start, within an episode or soon
+            // after one, there is no reference rate to compare with.
             if (count < 9) continue;
             // Newest minus oldest of the nine beats. At count 12 these are slots 2 and 3; 2304
             // samples between them at 360 Hz give a mean of 288, and 60 * 360 / 288 is 75 beats a
